The assembly benchmark does not notice when the engine fails. If a field is not added to the mosaic, the canvas is not built or a composition runs out of memory, the run carries on and reports a time for work that was not done. An exception in a benchmark body is not handled either. A failed step should mark its benchmark as failed with a readable reason, and the remaining benchmarks should still run with their intended thread count. After any failure the program should list the failed benchmarks, omit ratios and shares, and exit with a non-zero status.

The engine reports its failures through return values, and this benchmark discards them in every place where it matters. `AddImage` returns an `AddImageResult`, `BuildCanvas` returns a `CanvasResult` and `Compose` returns a `bool`. The set-up calls the first two as plain statements, and the timed bodies do the same with `BuildCanvas` and `Compose`. A benchmark that ignores these values can print a time that looks perfectly normal for work that stopped halfway.

The composition is the worst case. `Compose` returns false when memory runs out, and by its declaration the half-composed result is then dropped. The present loop calls `p.Compose(mode >= 0)` and goes on, so the time of an aborted composition is recorded as if it were a full one. Since it stopped early, it probably looks faster than a real composition, and the ratio against the literal version is flattered. For a benchmark that is worse than a crash.

The set-up has a quieter version of the same problem. Suppose `origins` holds 25 entries and `AddImage` returns `OutOfMemory` when `i` is 6. Today nothing looks at that value, so the code goes on to `p->SetLinkIn(6, 100, 100)` for an image that was never stored. The next field that succeeds probably lands in that slot, and every later measurement runs on a smaller and wrongly linked set. With the check in place, the set-up stops at that field with "field 7 of 25 not added: out of memory".

Exceptions are the third gap. The lambda in `Register` only calls `body(st)`, so a `std::bad_alloc` from a `Bitmap` constructor leaves the benchmark function. The library most likely does not catch it, which would end the whole process and lose the benchmarks still to come. Large bitmaps are exactly what this program allocates, so this is a realistic way for it to fail.

I want one path for all of these, and the natural place is the wrapper in `Register`, because every body registered there passes through it. The wrapper catches `std::exception`, records the benchmark's name and reason, and calls `SkipWithError` on the state. The library then shows the benchmark as an error and moves on to the next. The helpers and bodies only have to throw a `std::runtime_error` with a useful text.

The alternative is to call `SkipWithError` directly in each body. That works for the loops, but each of them then needs its own `break`, and `MakeMosaic` has no `benchmark::State` at all, because it is reached through `Mosaic()`. Passing the state down into the set-up would tie the construction of test data to whichever benchmark happens to run first. Throwing keeps the set-up independent of the library.

Throwing out of the loop is safe as far as the library is concerned. A benchmark function may return before its loop is finished, provided the state has been marked as skipped, and the catch block does that before the wrapper returns. `SkipWithError` also stops the timer if it is running, so it does not matter whether the failure comes between `PauseTiming` and `ResumeTiming` or after them.

The composition body has one side effect that an early exit would leave behind. It calls `SetEngineThreads(threads)` before the loop and `SetEngineThreads(0)` after it. If the single-threaded case threw in between, the count would stay at 1, and later benchmarks that do not set it would run on one thread under names that suggest otherwise. A small scope object that restores 0 in its destructor covers both the normal and the failing exit. It restores 0, as the present code does, and not the previous value, so a normal run behaves as before.

`Mosaic()` needs some thought, because a function-local static whose initialiser throws is initialised again on the next call. If `MakeMosaic` simply threw, every benchmark, and every repetition, would render the fields again only to fail again, which is slow and could even give different outcomes within one run. I therefore catch the exception inside the initialiser, keep its text in a second static and leave the pointer null. Each call then throws "no mosaic: " followed by the stored reason, without repeating the work.

`BuildCanvas` is called from three places, so a single helper that throws on failure is worth having. `CanvasResult` distinguishes `TooLarge` from `OutOfMemory`, and the message should too: the first means that the layout is wrong, the second that the machine is too small. `AddImageResult` has three failure values, and a short switch turns each of them into words. The text of a `std::bad_alloc` is whatever `what()` returns, which is terse but still identifies the cause.

The timed regions stay comparable. In the canvas benchmark the extra cost is one function call and one test of a returned value per iteration, and in the composition benchmark it is one branch after `Compose`. Both are negligible next to filling or composing a canvas of many megabytes. The canvas rebuild in the composition loop remains inside the paused section, so its check is not timed.

That leaves the summary. `main` goes straight from `RunWithRatios` to the ratios, and I do not know for certain how `RatioReporter` stores the time of a run that was marked as an error; that would have to be checked in its implementation. Rather than depend on it, `main` looks at the recorded failures first. If there are any, it lists them on standard error and returns 1 before a ratio or a share is printed. The cost is that the ratios of healthy pairs are omitted as well, but the individual times are already in the console table. A partial summary would be easy to misread.

The failures are kept in a map from benchmark name to reason. The fast cases have three repetitions, so the same name can fail up to three times, and `emplace` keeps the first reason and lists the benchmark once. If `Compose` returns false in `compose/average/fast_1thread`, the present lines count that iteration and go on to the ratios. Under the new lines the list contains `compose/average/fast_1thread: the composition ran out of memory` and the exit status is 1. A run without failures, including one narrowed by a filter, leaves the map empty and goes on to the same summary as today.

No unit test reaches this program, so the behaviour is best pinned down by forcing a failure by hand. Making the check after `Compose` fail once in a single-threaded case should give one listed name, later benchmarks that still use the default thread count, and exit status 1. Forcing a failure in `AddImage` should make every benchmark that needs the mosaic report the same stored reason, with the fields rendered only once. An untouched run should print its ratios and shares as before.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,31 @@
   return b;
 }
 
+const char* Reason(AddImageResult result) {
+  switch (result) {
+    case AddImageResult::Added:
+      return "added";
+    case AddImageResult::StoreFull:
+      return "the store is full";
+    case AddImageResult::EmptyBitmap:
+      return "the bitmap is empty";
+    case AddImageResult::OutOfMemory:
+      return "out of memory";
+  }
+  return "unknown reason";
+}
+
+// A fresh canvas for p; throws with the reason when there is none.
+void MakeCanvas(Panoram& p) {
+  const CanvasResult made = p.BuildCanvas();
+  if (made) return;
+  throw std::runtime_error(made.Kind == CanvasResult::TooLarge
+                               ? "canvas not built: the layout is too large"
+                               : "canvas not built: out of memory");
+}
+
 // The 5 x 5 set in snake order, placed by exact links at uneven offsets.
+// Throws when a field or the canvas is refused: a smaller set would measure less work.
 std::unique_ptr<Panoram> MakeMosaic() {
   auto p = std::make_unique<Panoram>();
   std::vector<Point> origins;
@@ -67,7 +94,12 @@
     }
   }
   for (size_t i = 0; i < origins.size(); ++i) {
-    p->AddImage(Field(origins[i].X, origins[i].Y, static_cast<uint32_t>(i)), kDirNone, "field");
+    const AddImageResult added =
+        p->AddImage(Field(origins[i].X, origins[i].Y, static_cast<uint32_t>(i)), kDirNone, "field");
+    if (added != AddImageResult::Added) {
+      throw std::runtime_error("field " + std::to_string(i + 1) + " of " +
+                               std::to_string(origins.size()) + " not added: " + Reason(added));
+    }
     if (i == 0) continue;
     const int idx = static_cast<int>(i);
     p->SetLinkIn(idx, 100, 100);
@@ -75,12 +107,23 @@
                   100 + origins[i].Y - origins[i - 1].Y);
   }
   p->PlaceChain();
-  p->BuildCanvas();
+  MakeCanvas(*p);
   return p;
 }
 
+// The set all benchmarks share. It is made once, even when that fails: later
+// calls then throw the same reason without rendering the fields again.
 Panoram& Mosaic() {
-  static std::unique_ptr<Panoram> mosaic = MakeMosaic();
+  static std::string failure;
+  static std::unique_ptr<Panoram> mosaic = []() -> std::unique_ptr<Panoram> {
+    try {
+      return MakeMosaic();
+    } catch (const std::exception& e) {
+      failure = e.what();
+      return nullptr;
+    }
+  }();
+  if (!mosaic) throw std::runtime_error("no mosaic: " + failure);
   return *mosaic;
 }
 
@@ -93,8 +136,31 @@
   return canvas;
 }
 
+// The engine's thread count while it lives; the default again afterwards,
+// also when the benchmark ends in an error.
+struct ThreadsScope {
+  explicit ThreadsScope(int threads) { SetEngineThreads(threads); }
+  ~ThreadsScope() { SetEngineThreads(0); }
+  ThreadsScope(const ThreadsScope&) = delete;
+  ThreadsScope& operator=(const ThreadsScope&) = delete;
+};
+
+// The benchmarks that failed, by name, each with its first reason.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// A body reports failure by throwing; the benchmarks after it still run.
 void Register(const std::string& name, bool slow, std::function<void(benchmark::State&)> body) {
-  auto* b = benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& st) { body(st); });
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), [name, body](benchmark::State& st) {
+    try {
+      body(st);
+    } catch (const std::exception& e) {
+      Failures().emplace(name, e.what());
+      st.SkipWithError(e.what());
+    }
+  });
   b->Unit(benchmark::kMillisecond)->UseRealTime();
   if (slow) {
     b->Iterations(1);
@@ -122,7 +188,7 @@
   });
   Register("buildcanvas/fast", false, [](benchmark::State& st) {
     Panoram& p = Mosaic();
-    for (auto _ : st) p.BuildCanvas();
+    for (auto _ : st) MakeCanvas(p);
   });
   for (int mode : kComposeModes) {
     const std::string name = ComposeName(mode);
@@ -136,14 +202,15 @@
                [mode, threads](benchmark::State& st) {
                  Panoram& p = Mosaic();
                  Configure(p, mode);
-                 SetEngineThreads(threads);
+                 const ThreadsScope scope(threads);
                  for (auto _ : st) {
                    st.PauseTiming();
-                   p.BuildCanvas();  // a fresh canvas each time, as a rebuild starts with one
+                   MakeCanvas(p);  // a fresh canvas each time, as a rebuild starts with one
                    st.ResumeTiming();
-                   p.Compose(mode >= 0);
+                   if (!p.Compose(mode >= 0)) {
+                     throw std::runtime_error("the composition ran out of memory");
+                   }
                  }
-                 SetEngineThreads(0);
                });
     }
   }
@@ -181,6 +248,15 @@
 int main(int argc, char** argv) {
   RegisterAll();
   const RatioReporter& r = RunWithRatios(argc, argv);
+  if (!Failures().empty()) {
+    // Ratios and shares over failed runs would mislead, so none are printed.
+    std::fprintf(stderr, "\n%zu benchmark(s) failed, no ratios or shares given:\n",
+                 Failures().size());
+    for (const auto& [name, reason] : Failures()) {
+      std::fprintf(stderr, "  %s: %s\n", name.c_str(), reason.c_str());
+    }
+    return 1;
+  }
   std::printf("\nthreads: %d; %d x %d fields of %d x %d\n", EngineThreads(), kColumns, kRows,
               kFieldW, kFieldH);
   r.PrintRatio("buildcanvas", "buildcanvas/literal", "buildcanvas/fast");
